Two tests in the application test program clean up only when their checks pass. If a check fails in the test of a key that closed a page, its signal handler stays connected and keeps using local variables that no longer exist. If one fails in the test that retranslates live pages, the application keeps a pointer to a destroyed QML engine. One honest failure can then turn into a crash or misleading results in whatever runs next. Both tests should undo their set-up however they end, with their checks and expected values unchanged.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Anything written after them is therefore skipped on failure. Two tests put clean-up there that matters for memory safety, because the one Application object outlives every test function and is left holding references to locals of a function that has already returned.

The first is keyThatClosedAPageIsSpent. Its lambda appends to keys and sets first, both of which are locals, and the connection c ends only at disconnect(c) after the loop over the steps. QVERIFY(!first) stands before that loop. If the first Enter is never dispatched, first is still true, the check fails and the function returns with c connected. The device controller also lives on, so the next key it publishes calls the lambda again, which then reads and writes a stack frame that is gone. The release of Enter is skipped on the same path, so the key also stays down in the application's bookkeeping.

The second is switchRetranslatesLivePages. It hands the address of a local QQmlEngine to app()->setEngine() and takes it back with setEngine(nullptr) in its second-to-last statement. Checks on the page and on counter.count lie between the two calls. Suppose the switch to English does not re-evaluate the binding: counter.count is 1 where 2 is expected, QCOMPARE returns, and the engine is destroyed while the application still points to it. The application uses that pointer to retranslate live pages on a language switch, so a later switch would probably go through a dangling pointer. English would also remain the current language.

Moving this work into cleanup() is the obvious alternative, since QtTest calls it after a failure too. It does not fit well. The connection is a local of one test and would have to become a member, and by the time cleanup() runs the engine has already been destroyed, so the application would hold a bad pointer for a moment. Storing the check results and comparing at the end would work for the key test, but in the engine test QVERIFY2 has to stop before page is dereferenced. Tying the clean-up to scope exit handles both cases in the same way.

So I add a small class template, AtReturn, to the unnamed namespace; it runs an action in its destructor. Qt has a scope guard of its own, but only from 5.12 on, and I do not want the test to depend on which Qt 5 release the board build uses. Because it is a template over the action's type, it needs no further header, and class template argument deduction keeps its use short. The project's headers already use inline constexpr variables, so C++17 is available. Copying is disabled, because a copy would run the action twice.

The place of each declaration matters, since locals are destroyed in reverse order. In the key test the guard comes after c, keys and first, so all three still exist when it disconnects and releases Enter. In the engine test it comes directly after setEngine(&engine), so it runs before the engine is destroyed. It is also declared before the page, so the page is now destroyed before the switch back to Chinese, whereas today it is still alive then. That changes no result, because the application no longer has an engine at that point and nothing counts evaluations any more.

On the passing path the key test now compares keys with dispatched before it disconnects and releases Enter. That is safe, because all steps have run by then and the release comes after the comparison. A row that expects a single Enter, whose value is 1, still compares a list holding 1 with the same list. With a first Enter that is never dispatched, the row still fails at QVERIFY(!first), but the next row starts without the stale handler.

No new test case is needed, since the existing checks keep their expected values and a passing run exercises both guards. The failure path can be checked by hand: temporarily expect a wrong counter.count, or invert QVERIFY(!first), and run under the address sanitizer. Only the deliberately broken checks should then be reported, with no invalid access after them.

@@ -56,6 +56,21 @@
 public:
     int count = 0;
     Q_INVOKABLE void tick() { ++count; }
+};
+
+// Runs an action when the test function returns. QVERIFY and QCOMPARE return from the function as
+// soon as they fail, so what must be undone in any case belongs in here and not after the checks.
+// Locals are destroyed in reverse order: declare it after everything the action uses.
+template <typename Action>
+class AtReturn
+{
+public:
+    explicit AtReturn(Action action) : m_action(action) {}
+    ~AtReturn() { m_action(); }
+
+private:
+    Q_DISABLE_COPY(AtReturn)
+    Action m_action;
 };
 
 } // namespace
@@ -334,6 +349,13 @@
             keys << int(device()->keyPressIndex());
         first = false;
     });
+    // The lambda above uses locals of this function, so its connection has to end even when a check
+    // below fails, or the next key dispatched would call it with those locals gone. Some rows end
+    // with Enter still down; it is let go here so that the hold does not reach the next row.
+    AtReturn letGo([&] {
+        disconnect(c);
+        release(Qt::Key_Enter);
+    });
     press(Qt::Key_Enter);
     // Without this check, rows that expect nothing would also pass if the first Enter had never
     // been dispatched.
@@ -350,10 +372,6 @@
         else
             press(key, words.at(1) == QLatin1String("repeat"));
     }
-    disconnect(c);
-    // Some rows end with Enter still down; it is let go here so that the hold does not reach the
-    // next row.
-    release(Qt::Key_Enter);
     QCOMPARE(keys, dispatched);
 }
 
@@ -448,6 +466,13 @@
     engine.rootContext()->setContextProperty(QStringLiteral("counter"), &counter);
     // The switch below can reach the page's bindings only through this engine.
     app()->setEngine(&engine);
+    // The engine is local to this test, so the application must let go of it before it is
+    // destroyed, whether the checks below pass or not; the switch back to Chinese then runs
+    // without it.
+    AtReturn forgetEngine([this] {
+        app()->setEngine(nullptr);
+        app()->setLanguageType(DeviceController::LANGUAGE_CHINESE);
+    });
     QQmlComponent component(&engine);
     // The binding calls tick() each time it is evaluated. qsTr() takes its context from the file
     // name in the URL, here "main".
@@ -464,10 +489,6 @@
     // The English text equals the source text, so it is the count, not the label, that proves the
     // new evaluation.
     QCOMPARE(page->property("label").toString(), QStringLiteral("KV7N"));
-    // The engine is local to this test, so the application must let go of it before it is
-    // destroyed; the switch back to Chinese then runs without it.
-    app()->setEngine(nullptr);
-    app()->setLanguageType(DeviceController::LANGUAGE_CHINESE);
 }
 
 void tst_Application::missingFontKeepsDefault()
